The device backup tests check a restore that runs to its end, but nothing pins down what the device holds when a restore stops early. A restore cancelled while it is writing has to put back the presets it already saved. A comparison that is dismissed must save nothing and must not ask for a snapshot. Both are moments when a person could lose stored presets without noticing. Please cover both against the simulator: every stored preset, the unsaved edit, the active preset and the volume must be as before, and the panel's history must be unchanged.

The restore test at hand takes a backup, alters presets 8, 10 and 12 in it, writes the result to changed.xml and restores from that file. This exercises a restore that ends well. The two ways of stopping one early, cancelling during the writes and dismissing the comparison, have no check of what the device holds afterwards, and I want to add both.

The cancelled restore is the more dangerous of the two. PresetTransfer promises that a cancel after a preset was saved writes the presets saved so far back as they were. A backup only reads the presets, so cancelling one has no stored slot to repair. A restore overwrites slots one after another, so a broken rollback would leave the device with a mixture of the file's presets and its own.

The place for the cancel is the progress observer, which the flow calls on the worker thread with every progress report. cancel() may be called from any thread, so the observer can call it directly. I trigger it on the Writing step and compare the preset number, not the count of presets done. The count depends on which presets the step goes over, whereas the number names the slot I mean whichever way the step counts.

I cancel at preset 8 and at preset 10, out of three ticked ones. At 8 the cancel arrives when no other slot has been written. At 10 slot 8 has probably been saved already, so the rollback has real work to do. I leave out preset 12 on purpose: the cancel hook is asked between steps, and I would have to check whether it is asked again once the last preset is written. With 8 and 10 there is always a later ticked preset before which the cancel must be noticed.

The main check is that whole(device()) equals the state taken before the restore. That state holds every stored preset, the working sound, the active preset and the volume. It also proves that the cancel took effect, because the file differs from the device in three slots. A restore that ignored the cancel would store all three, and the comparison would fail. I therefore need no separate flag to tell whether the observer fired.

For the cancel at 10 I want one more check, since an unchanged device would also result from a transfer that saved nothing before it stopped. Take preset 8: the file sets the gain of bands 0, 1 and 2 to 90. If that sound is saved and the slot ends with its old gains, the device must have received at least two saves, one with the file's sound and one with the old sound. So I count the save frames since the start of the round and expect two or more. I do not ask for an exact number, because preset 10 may or may not have been saved before the cancel is noticed.

The dismissed comparison is simpler. The test opens the comparison, confirms that it offers 8, 10 and 12, and rejects it. After that there must be no save frame at all. I cannot forbid every write, because reading the presets switches the device between them and putting the working sound back probably writes bands. A save is the one frame that changes a stored slot, and isSave already recognises it.

The same test replaces beforeRestore with a counter. The flow documents that hook as called once the person chose what to restore and before anything is written. A person who dismisses the dialog has chosen nothing, so the counter must stay at 0. If it did not, the user would find a snapshot for a restore that never happened.

Both tests also look at the panel. After a transfer the history compares the downloaded sound with the panel's, and the same sound keeps the history. So the number of steps must be unchanged, the edit to band 4 must still count as unsaved, deviceDiffers must be false, and the panel's bands must equal the device's. These checks would catch a rollback that repairs the device and then leaves the panel with a surprising extra step.

Both tests need the same altered file as the present restore test, so I move its preparation into the fixture instead of repeating it. The values stay as they are. For example, if preset 12 holds 7 in dynamics[2], the present lines put 8 there, and if it holds any other value they put 7. The shared function does the same, so the file still differs from the device in that register. The present test then gets the same Backup, writes it to the same changed.xml and goes on with its checks unaltered.

Writing the file also becomes one function. At present the restore test opens a QFile and asserts that it opened, while the test of the dialogs' texts streams into a temporary std::ofstream and checks nothing. If changed.xml could not be created there, the first sign would be a missing comparison dialog much later. With the shared function both places fail at once and name the path. The file is closed when the function returns, so it is complete before a restore opens it.

Opening the comparison, answering it and waiting for the end would also stand twice, so I add a fixture function that takes the answer as a callable. It waits until the flow has reported finished and the edit gate is open, because a new transfer cannot begin while the gate is closed. For the signal I use QSignalSpy from the Qt Test library, which the file already uses for mouse clicks. The alternative is a lambda that sets a local bool, but an assertion that leaves the function early would then leave a connection to a variable that no longer exists. The spy disconnects when it is destroyed. The calls stand inside ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper returns from the helper only.

The observer needs the same care about lifetimes. It captures only the fixture and the preset number by value, so nothing local to a round can be reached from the worker after the round has ended. I clear it after each round, so that the next restore starts without an old cancel point. A message box left by the round is closed as well, but only if there is one.

I do not compare the text of the report after a cancelled restore. Its exact composition still has to be checked, and the purpose here is the state of the device and the panel, which the simulator shows directly. What the tests must pin down is that a restore stopped at either point leaves the stored presets as they were, that the cancel at preset 10 really had a saved slot to undo, and that a dismissed comparison neither saves nor asks for a snapshot.

@@ -13,12 +13,14 @@
 #include <QPainter>
 #include <QProcess>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -101,6 +103,13 @@
         return {};
     }
     return std::get<backup::Backup>(read);
+}
+
+// Writes `file` to `path`. The file is closed on return, so a restore that opens it next finds it whole.
+void writeBackupFile(const QString& path, const backup::Backup& file) {
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << path.toStdString();
+    out.write(QByteArray::fromStdString(backup::writeBackup(file)));
 }
 
 bool isSave(const CommandInfo& frame) {
@@ -174,6 +183,51 @@
             return dialog && dialog->isVisible();
         });
         return dialog;
+    }
+
+    // Backs the device up and returns the backup with presets 8, 10 and 12 changed, so that exactly
+    // these differ from the device.
+    backup::Backup backupWithThreeChanges() {
+        const QString saved = files_.filePath(QStringLiteral("saved.xml"));
+        backUpTo(saved);
+        backup::Backup file = readBackupFile(saved);
+        // The three presets are changed in different ways so that each row of the comparison has its
+        // own content: 8 in three bands only, 10 in the bypass only, 12 in one band and one dynamics
+        // value.
+        for (int b : {0, 1, 2})
+            file.preset(8).bands[static_cast<std::size_t>(b)].gain = 90;
+        file.preset(10).bypassed = !file.preset(10).bypassed;
+        file.preset(12).bands[30].q = 5;
+        // Picks a value that surely differs from the one in the file: a 7 becomes 8, anything else
+        // becomes 7. A fixed 7 could equal the old value, and the row would then show no dynamics
+        // change.
+        file.preset(12).dynamics[2] = 7 == file.preset(12).dynamics[2] ? 8 : 7;
+        return file;
+    }
+
+    // Chooses Restore with `path` as the file, lets `answer` deal with the open comparison, and waits
+    // until the flow is done and the panel has the device's state.
+    void restoreFrom(const QString& path, const std::function<void(dsp_panel::RestoreComparisonDialog&)>& answer) {
+        picker_->path = path;
+        ASSERT_TRUE(window().restoreDeviceAction()->isEnabled());
+        // The spy lets go of the signal by itself, also when an assertion below returns early.
+        QSignalSpy ended(&flow(), &DeviceBackupFlow::finished);
+        window().restoreDeviceAction()->trigger();
+        dsp_panel::RestoreComparisonDialog* dialog = comparison();
+        ASSERT_NE(dialog, nullptr);
+        answer(*dialog);
+        ASSERT_TRUE(eventually([&] { return ended.count() > 0 && history().gate().isOpen(); }))
+            << "the restore did not end";
+    }
+
+    // How many saves the device received from frame `first` on.
+    std::size_t savesSince(std::size_t first) const {
+        const auto frames = simulator().receivedFrames();
+        std::size_t saves = 0;
+        for (std::size_t i = first; i < frames.size(); ++i)
+            if (isSave(frames[i]))
+                ++saves;
+        return saves;
     }
 
     // A fixture object is made for each test and the directory is removed with it, so file names
@@ -323,26 +377,9 @@
 
 // A file whose presets 8, 10 and 12 differ from the device; presets 8 and 12 are ticked, 10 is not.
 TEST_F(DeviceBackupE2eTest, ARestoreOfTheTickedPresetsGivesBackThoseSlotsAndLeavesTheRest) {
-    const QString saved = files_.filePath(QStringLiteral("saved.xml"));
-    backUpTo(saved);
-    backup::Backup file = readBackupFile(saved);
-    // The three presets are changed in different ways so that each table row has its own content:
-    // 8 in three bands only, 10 in the bypass only, 12 in one band and one dynamics value.
-    for (int b : {0, 1, 2})
-        file.preset(8).bands[static_cast<std::size_t>(b)].gain = 90;
-    file.preset(10).bypassed = !file.preset(10).bypassed;
-    file.preset(12).bands[30].q = 5;
-    // Picks a value that surely differs from the one in the file: a 7 becomes 8, anything else
-    // becomes 7. A fixed 7 could equal the old value, and the row would then show no dynamics
-    // change.
-    file.preset(12).dynamics[2] = 7 == file.preset(12).dynamics[2] ? 8 : 7;
+    const backup::Backup file = backupWithThreeChanges();
     const QString changed = files_.filePath(QStringLiteral("changed.xml"));
-    {
-        // The block closes the file, which writes out its buffer, before the restore opens it.
-        QFile out(changed);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(QByteArray::fromStdString(backup::writeBackup(file)));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeBackupFile(changed, file));
     const DeviceWhole before = whole(device());
     const int steps = history().count();
     const std::size_t framesBefore = simulator().receivedFrames().size();
@@ -445,6 +482,65 @@
     EXPECT_FALSE(message().contains(name(10) + QLatin1Char(':'))) << "an unticked preset has no outcome";
     EXPECT_TRUE(message().endsWith(S::of().transfer_put_back()));
     EXPECT_EQ(history().count(), steps);
+    EXPECT_TRUE(panelShowsDeviceBands()) << panelShowsDeviceBands().message();
+}
+
+// Cancelled while writing the first and the second of three ticked presets.
+TEST_F(DeviceBackupE2eTest, ARestoreCancelledMidwayPutsTheSavedPresetsBackAsTheyWere) {
+    const QString changed = files_.filePath(QStringLiteral("changed.xml"));
+    ASSERT_NO_FATAL_FAILURE(writeBackupFile(changed, backupWithThreeChanges()));
+    for (const int at : {8, 10}) {
+        SCOPED_TRACE("cancelled at preset " + std::to_string(at));
+        const DeviceWhole before = whole(device());
+        const int steps = history().count();
+        const std::size_t framesBefore = simulator().receivedFrames().size();
+        flow().setProgressObserver([this, at](const backup::Progress& progress) {
+            if (progress.step == backup::Progress::Step::Writing && progress.preset == at)
+                flow().cancel();
+        });
+
+        ASSERT_NO_FATAL_FAILURE(restoreFrom(changed, [](dsp_panel::RestoreComparisonDialog& dialog) {
+            EXPECT_THAT(dialog.chosen(), ::testing::ElementsAre(8, 10, 12));
+            QTest::mouseClick(dialog.restoreButton(), Qt::LeftButton);
+        }));
+        flow().setProgressObserver({});
+
+        // The file differs in three slots, so this also fails when the cancel was not heeded.
+        EXPECT_EQ(whole(device()), before) << "every slot and the unsaved band as before";
+        // By preset 10 slot 8 held the file's sound. It takes one save to get it there and another
+        // to bring the old sound back.
+        if (at == 10)
+            EXPECT_GE(savesSince(framesBefore), 2u) << "nothing was saved before the cancel";
+        EXPECT_EQ(history().count(), steps);
+        EXPECT_TRUE(history().isModified()) << "the panel still knows the edit as unsaved";
+        EXPECT_FALSE(history().deviceDiffers());
+        EXPECT_TRUE(panelShowsDeviceBands()) << panelShowsDeviceBands().message();
+        if (QMessageBox* box = flow().messageBox())
+            box->close();
+    }
+}
+
+TEST_F(DeviceBackupE2eTest, ADismissedComparisonSavesNothingAndAsksForNoSnapshot) {
+    const QString changed = files_.filePath(QStringLiteral("changed.xml"));
+    ASSERT_NO_FATAL_FAILURE(writeBackupFile(changed, backupWithThreeChanges()));
+    const DeviceWhole before = whole(device());
+    const int steps = history().count();
+    const std::size_t framesBefore = simulator().receivedFrames().size();
+    int snapshotsAsked = 0;
+    flow().beforeRestore = [&](const QString&) { ++snapshotsAsked; };
+
+    ASSERT_NO_FATAL_FAILURE(restoreFrom(changed, [](dsp_panel::RestoreComparisonDialog& dialog) {
+        EXPECT_THAT(dialog.chosen(), ::testing::ElementsAre(8, 10, 12));
+        dialog.reject();
+    }));
+
+    EXPECT_EQ(snapshotsAsked, 0) << "nothing is restored, so there is nothing to keep a snapshot for";
+    // Only saves are counted: reading the presets switches between them, which is a write as well.
+    EXPECT_EQ(savesSince(framesBefore), 0u);
+    EXPECT_EQ(whole(device()), before);
+    EXPECT_EQ(history().count(), steps);
+    EXPECT_TRUE(history().isModified()) << "the panel still knows the edit as unsaved";
+    EXPECT_FALSE(history().deviceDiffers());
     EXPECT_TRUE(panelShowsDeviceBands()) << panelShowsDeviceBands().message();
 }
 
@@ -529,7 +625,7 @@
     file.preset(9).bypassed = !file.preset(9).bypassed;
     file.preset(14).dynamics[0] = file.preset(14).dynamics[0] == 1 ? 2 : 1;
     const QString changed = files_.filePath(QStringLiteral("changed.xml"));
-    std::ofstream(changed.toStdString(), std::ios::binary) << backup::writeBackup(file);
+    ASSERT_NO_FATAL_FAILURE(writeBackupFile(changed, file));
     struct Language {
         int code;
         const char* name;
